When registering a registry script fails part-way, UpdateRegistryFromScript returns the failure but leaves the registry half changed: keys it has just made stay behind, and values it has already written keep their new data. An installation that was working before can end up with a mix of old and new settings. A failed registration should put the registry back: overwritten values get their former type and data, values that did not exist disappear, and newly made script keys go, except those marked noRemove. The caller should still receive the original error, and a successful registration should end as it does today.

Registration runs in two phases. It first creates every key of the script, then opens each value's key by path and writes the value. Each failure along the way returns FromStatus(status) at once. That reports the right error, but nothing that happened earlier in the run is taken back.

The cause is that the run keeps no record of its own changes. RegCreateKeyExW can say whether it made a key or opened an existing one, but the last argument is nullptr, so that answer is thrown away. The value loop opens the key with KEY_SET_VALUE alone and writes without looking at what was there. At the moment of failure there is simply no information from which to restore anything.

An example shows the effect. Suppose a script names the key App, marked noRemove, and the key App\X, which is not marked. It sets value A in App to "1", and then a second value in a key path that the script does not create and that does not exist. Before the run, App exists with A holding "0", and App\X is missing. Today the call returns 0x80070002 for ERROR_FILE_NOT_FOUND, App\X exists and A holds "1". With the change the call returns the same 0x80070002, but A holds "0" again and App\X is gone.

The obvious shortcut is to call the undo branch, the one for bRegister false, when registration fails. I reject it because that branch works from the script and not from what the run did. It would delete a key that was there before the run, for instance one left by an earlier good registration, and it would not restore values in a noRemove key. A failed re-registration would then do more damage than it does now.

So I record the changes as they happen, in a small local class, ScriptRollback. Its destructor takes the changes back unless Keep has been called, and Keep is called just before the final S_OK. This suits the way the function is written: the early returns stay as they are, and a failure return added later is covered without extra work. The returned HRESULT is computed before the destructor runs, so the rollback cannot alter it.

For keys, I now pass a disposition variable and record a key only when it comes back as REG_CREATED_NEW_KEY. Keys marked noRemove are not recorded even if this run made them, because the mark promises that the script never removes them. If App in the example had been missing beforehand, it would remain after the failure, but without value A. Removal goes newest first. RegDeleteKeyW refuses a key that still has subkeys, so if another program has put a subkey under a new key in the meantime, that key survives.

For values, SaveValue reads the old type and data just before the write, or notes that the value was absent. I do this for every value, including those in keys the run has just made. It is slightly redundant for a key that is about to be deleted, but it is needed for a new noRemove key, and one rule is easier to trust than two. Restoring also goes newest first, which matters when a script sets the same value twice. If A goes from "0" to "1" to "2" before a failure, the rollback writes "1" and then "0", so the value ends where it began.

The data is kept as raw bytes together with its type, so a former REG_BINARY or REG_DWORD value comes back as it was, even if the script wrote a REG_SZ over it. The buffer is one byte longer than the data, which keeps its address non-null when the old value is empty. The recorded size remains the real one, so the extra byte is never written back.

Reading the old value requires KEY_QUERY_VALUE beside KEY_SET_VALUE on the opened key. An account that may write these keys can probably read them too, so I do not expect this to refuse a registration that works now. If the old value cannot be read for some reason other than being absent, I do not fail the run, since it would succeed today. That value is left out of the record and would keep the script's data if a later step failed, and a comment in SaveValue says so.

Errors during the rollback itself are ignored. The caller has one HRESULT to act on, and the most useful one is the failure that ended the run. There is also a limit to what the record covers: it holds the keys that the script names. If a script gives a deep path without listing its parents, RegCreateKeyExW probably creates those parents silently, and they would stay. Listing the parents as keys of their own avoids that.

The callers need no changes. The service modules register event sources such as NotarixService by passing a name and the register flag to UpdateEventSourceRegistry, which does not change. The undo path for bRegister false is untouched as well, including its habit of stopping at the first real failure. The rollback keeps pointers into the script's key and value arrays, which is safe because the script is a parameter that outlives the local object.

A test should use a script whose last value points at a key path that does not exist, and check the returned code together with the registry afterwards. The cases worth pinning down are a former value restored with its type and data, an absent value that is absent again, a new key removed, an existing key kept although it is not marked noRemove, and a new noRemove key kept. A script that sets one value twice before failing checks the order of restoring. Finally, a successful run should leave all its keys and values in place, which guards against a missing call to Keep.

@@ -3,11 +3,14 @@
  * service module: running or undoing a registry script with "%NAME%" substitution, registering the
  * program as an event-log source, finding the switches in a command line, and setting or deleting
  * values under an AppID key. UpdateEventSourceRegistry builds a fixed script and hands it to
- * UpdateRegistryFromScript, which takes the MODULE replacement from AddCommonRGSReplacements. The
+ * UpdateRegistryFromScript, which takes the MODULE replacement from AddCommonRGSReplacements and
+ * puts back what it has changed when a registration fails part-way. The
  * constructor stores itself in _pAtlModule, which the service module's static callbacks use to
  * reach the object.
  */
 #include "servicehost/atl_service_module.h"
+
+#include <utility>
 
 #include "base/message_format.h"
 
@@ -64,6 +67,70 @@
 
 // ERROR_SUCCESS becomes S_OK, and any other status becomes HRESULT_FROM_WIN32(status).
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// Takes back what a script run has changed, unless Keep is called before the object goes: values
+// get back what they held, and the script's keys that the run made are removed. Failures while
+// doing so are passed over; the caller is told of the one that ended the run.
+class ScriptRollback {
+ public:
+  ScriptRollback() = default;
+  ScriptRollback(const ScriptRollback&) = delete;
+  ScriptRollback& operator=(const ScriptRollback&) = delete;
+
+  ~ScriptRollback() {
+    if (m_keep) return;
+    // Newest first, so a value the script sets twice ends with what it held before the run.
+    for (size_t i = m_values.size(); i-- > 0;) Restore(m_values[i]);
+    // Newest first here too, since a key that still has subkeys is not deleted.
+    for (size_t i = m_keys.size(); i-- > 0;) RegDeleteKeyW(m_keys[i]->root, m_keys[i]->path);
+  }
+
+  // Notes a key the run has just made; one never to be removed stays even so.
+  void KeyMade(const RegistryScriptKey& key) {
+    if (!key.noRemove) m_keys.push_back(&key);
+  }
+
+  // Notes what the value holds in its open key; called before the value is written.
+  void SaveValue(HKEY key, const RegistryScriptValue& value) {
+    SavedValue saved;
+    saved.value = &value;
+    LONG status = RegQueryValueExW(key, value.name, nullptr, &saved.type, nullptr, &saved.size);
+    if (status == ERROR_SUCCESS) {
+      // One byte more than the data, so that the buffer's address is not null for empty data.
+      saved.data.resize(saved.size + 1);
+      status = RegQueryValueExW(key, value.name, nullptr, &saved.type, saved.data.data(), &saved.size);
+    }
+    saved.existed = status == ERROR_SUCCESS;
+    // A value that is there but cannot be read does not stop the run; it is not restored.
+    if (saved.existed || status == ERROR_FILE_NOT_FOUND) m_values.push_back(std::move(saved));
+  }
+
+  // The run has succeeded: its changes stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  struct SavedValue {
+    const RegistryScriptValue* value = nullptr;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+  };
+
+  static void Restore(const SavedValue& saved) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(saved.value->root, saved.value->keyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    if (saved.existed)
+      RegSetValueExW(key, saved.value->name, 0, saved.type, saved.data.data(), saved.size);
+    else
+      RegDeleteValueW(key, saved.value->name);
+    RegCloseKey(key);
+  }
+
+  std::vector<const RegistryScriptKey*> m_keys;
+  std::vector<SavedValue> m_values;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -82,20 +149,25 @@
   }
   std::vector<RegistryReplacement> replacements;
   AddCommonRGSReplacements(replacements);
+  // Each failure return below leaves the registry to this object, which takes the run back.
+  ScriptRollback rollback;
   // All keys are created before any value is written, so each value's key can be opened by its
   // path.
   for (size_t i = 0; i < script.keyCount; ++i) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     const LONG status = RegCreateKeyExW(script.keys[i].root, script.keys[i].path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_WRITE, nullptr, &key, nullptr);
+                                        KEY_WRITE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return FromStatus(status);
     RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY) rollback.KeyMade(script.keys[i]);
   }
   for (size_t i = 0; i < script.valueCount; ++i) {
     const RegistryScriptValue& v = script.values[i];
     HKEY key = nullptr;
-    LONG status = RegOpenKeyExW(v.root, v.keyPath, 0, KEY_SET_VALUE, &key);
+    LONG status = RegOpenKeyExW(v.root, v.keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     if (status != ERROR_SUCCESS) return FromStatus(status);
+    rollback.SaveValue(key, v);
     const CString data = Replace(v.data, replacements);
     if (v.type == REG_DWORD) {
       DWORD number = 0;
@@ -112,6 +184,7 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return FromStatus(status);
   }
+  rollback.Keep();
   return S_OK;
 }
 
